The tests check the analytics client's limits only in part. No test here fills the event queue past its 1000 places, and none checks that a slow answer holds back the next event. The window test stops at the first request after the restart, so an event lost or repeated later would go unnoticed. The oversized registration answers jump from 17 bytes to 5000, far from the 4096-byte cap. The unreadable-save test also carries on silently when its notice never arrives. Please cover these limits, because they protect the service and the player's memory.

The header of `AnalyticsManager` makes several promises about how much the client may ask of the service and of the device. At most `MAX_QUEUED_EVENTS` (1000) events wait in memory, one request is sent at a time, at most 300 requests go out in 3600 seconds, and an answer longer than `MAX_ANSWER_BYTES` (4096) is aborted. These limits only matter when something is going wrong, so a regression in one of them would probably not show in normal play. That makes them worth testing at their exact edges.

The queue limit is the clearest gap. The window test queues 320 ratings, which is less than a third of the limit. If the limit disappeared, that test would still pass. It would also pass if a full queue threw away its oldest events instead of refusing new ones. The header says that events beyond this many waiting are dropped, which I read as refusing the newcomer and keeping what already waits.

For that test I queue `max + 5` ratings straight after `Establish`, without stepping a frame, so nothing can leave in the meantime. With `max` at 1000 the ratings are 0 to 1004, and the queue must hold exactly 1000 events, with rating 0 at the front and 999 at the back. Checking both ends matters, because the size alone cannot tell dropping the newest from dropping the oldest: with the oldest dropped, the front would read 5 and the back 1004.

The same test then follows the queue through its first sends. Registration is the first request and takes no event from the queue, so a further rating is still refused once it has settled. After 1.2 seconds of engine time, rating 0 leaves and 999 events remain. Rating 5000 then takes the free place and 5001 is refused again. This guards against a limit that, once reached, refuses events for the rest of the run, and against one that counts every event ever queued instead of those waiting.

The second gap is the rule of one request at a time. `RecordingCollector` answers at once by default, and `Settle` returns only when nothing is in flight, so a test built from those two hardly ever has engine time passing during a request. A client that looked only at its cool-down timer and ignored the open request could pass such a test. I need a collector that holds its answer while the clock moves.

`SetAnswer` makes this possible without touching the collector. I let registration finish with the default answer first, because `SetAnswer` replaces the registration reply as well. No engine time passes between that settling and the new answer, so the one-second cool-down keeps the next request from arriving too early. The new answer waits until the test sets an atomic flag, or until ten seconds of real time are over.

That deadline is a safety measure. If an assertion fails before the flag is set, the test body returns and the collector is destroyed while its handler may still be waiting. With the deadline the handler finishes by itself, and the server can shut down. For the same reason I declare the flag before the collector: locals are destroyed in reverse order, so the flag outlives the handler that reads it.

While the answer is held, I advance 30 seconds of engine time. This is far more than the one-second cool-down and well below the 120-second `DEFAULT_TIMEOUT`, so neither the cool-down nor a time-out can explain what happens. The client must still report a request in progress, and the collector's count must stay at 2, one for registration and one for the first rating. After the release and another 1.2 seconds, the third request must arrive, and the two ratings must be 1 and 2 in that order. The count check has one limit: a request wrongly sent in the last frames might still be on its way when I read it. The 150 frames before that give it some chance to arrive, and I accept the rest.

I make no claim about the queue's size while the answer is held. Whether an event leaves the queue when its request starts or when the answer comes is an internal choice, and the header does not settle it. Once the client has settled, the difference is gone, so I check for an empty queue at the end.

Waiting for a request that has arrived but is not answered needs its own loop, since `Settle` would wait for the answer too. The unreadable-save test already contains such a loop, written out by hand. It has a weakness: when its ten seconds run out, it simply falls through. The test would then advance 600 seconds and fail later, on the size of the recorded list, without saying that the notice never came in time. I move the loop into a free function, `StepUntilSeen`, which answers whether the count was reached, and both tests assert on it.

I prefer a free function to a new fixture class derived from `AnalyticsFixture`. `AnalyticsManagerTest` is an alias of that fixture, and GoogleTest requires all tests of one suite name to share one fixture class. If another source file in the same binary uses the same suite name, which would have to be checked, a local subclass would make those tests fail at run time. The free function needs only the runtime and the collector, and both offer what it calls publicly.

The window test currently stops at request 301, which carries rating 299. Ratings 300 to 319 are still waiting then, and their fate is left open. I continue the loop from 302 to 321 at the same 1.2-second pace. That adds 24 seconds, so the new window is nowhere near its end, and `requestsMade` must reach 21 while the queue empties. I then compare all the recorded ratings with their positions: entry 1 must carry rating 0 and entry 320 rating 319. An event lost, repeated or swapped anywhere, including at the restart, would show there.

For the answer cap I add two rows to the registration table, one of exactly `MAX_ANSWER_BYTES` and one a single byte longer. With the constant at 4096, the first is within the cap and merely has the wrong size, while the second is over it. Both must end like the existing 5000-byte row: analytics off and one request in 200 seconds. They do not prove which path was taken, but they make sure that neither side of the cap leads to a retry or a registration. Using the constant keeps the rows at the edge if the cap ever changes, and the message already prints the answer's size, so a failing row can be identified.

I leave the 60-second cool-down after a failed request out of this work. The header gives the delay but not whether the failed event is sent again, and a test for it should start by settling that. The checks here rest on documented limits and on behaviour that the existing window test already relies on. The source now uses atomics, clocks and sleeping threads directly, so it includes those standard headers itself instead of relying on the fixture for them.

@@ -2,7 +2,10 @@
 // cool-downs and the window, on the engine's clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tests/analytics/analytics_fixture.h"
 
@@ -30,6 +33,18 @@
 }
 
 using AnalyticsManagerTest = AnalyticsFixture;
+
+// Steps frames of no engine time until the collector has seen `requests` requests, answered or
+// not; false when ten seconds of real time went by first. Settle also waits for the answer.
+bool StepUntilSeen(engine::Runtime& runtime, const RecordingCollector& collector, int requests) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (collector.count() < requests) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        runtime.Step(0.0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Events queued while registration is still open wait for it, because they need the id and key
 // from its answer. The test then steps past the one-second cool-down again and again and sees them
@@ -129,6 +144,9 @@
         {"", false},
         {std::string(15, '\x07'), false},
         {std::string(17, '\x07'), false},
+        // The longest answer that is read in full, and the shortest that is not.
+        {std::string(AnalyticsManager::MAX_ANSWER_BYTES, '\x07'), false},
+        {std::string(AnalyticsManager::MAX_ANSWER_BYTES + 1, '\x07'), false},
         {std::string(5000, '\x07'), false},  // over the answer cap: aborted, still off
         {std::string(16, '\0'), false},      // registers for this run only
     };
@@ -158,6 +176,67 @@
     }
 }
 
+// A report made while the queue is full is lost and the waiting ones stay. The place that a send
+// frees goes to the next report.
+TEST_F(AnalyticsManagerTest, AFullQueueDropsNewReportsAndKeepsTheWaitingOnes) {
+    const std::size_t max = AnalyticsManager::MAX_QUEUED_EVENTS;
+    RecordingCollector collector;
+    ASSERT_TRUE(collector.Start());
+    Establish(collector.BaseAddress());
+    auto rating = [](const WKAnalyticsEvent& e) { return e.GetData().back().second; };
+    // No frame is stepped here, so nothing leaves the queue while it fills.
+    for (int i = 0; i < static_cast<int>(max) + 5; ++i) manager->UserRating(i);
+    ASSERT_EQ(manager->eventQueue().size(), max);
+    EXPECT_EQ(rating(manager->eventQueue().front()), "0");
+    EXPECT_EQ(rating(manager->eventQueue().back()), std::to_string(max - 1));
+    // The registration takes no event from the queue, so it is still full afterwards.
+    ASSERT_TRUE(Settle(collector, 1));
+    manager->UserRating(4999);
+    EXPECT_EQ(manager->eventQueue().size(), max);
+    Advance(1.2);
+    ASSERT_TRUE(Settle(collector, 2));
+    EXPECT_EQ(collector.Seen()[1].Field("rating"), "0");
+    EXPECT_EQ(manager->eventQueue().size(), max - 1);
+    manager->UserRating(5000);
+    manager->UserRating(5001);
+    EXPECT_EQ(manager->eventQueue().size(), max);
+    EXPECT_EQ(rating(manager->eventQueue().back()), "5000");
+}
+
+// The collector holds its answer to the first event while far more than the cool-down passes, but
+// less than the time-out: the second event has to wait for that answer.
+TEST_F(AnalyticsManagerTest, ASlowAnswerHoldsTheNextEventBack) {
+    // Declared before the collector, so that it outlives the answer that reads it.
+    std::atomic<bool> released = false;
+    RecordingCollector collector;
+    ASSERT_TRUE(collector.Start());
+    Establish(collector.BaseAddress());
+    manager->UserRating(1);
+    manager->UserRating(2);
+    ASSERT_TRUE(Settle(collector, 1));
+    // The deadline lets the collector shut down even when a check below fails before the release.
+    collector.SetAnswer([&released](const SeenRequest&, httplib::Response& res) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        res.set_content("", "text/plain");
+    });
+    Advance(1.2);
+    ASSERT_TRUE(StepUntilSeen(*runtime, collector, 2));
+    Advance(30.0);
+    EXPECT_TRUE(manager->webRequestInProgress());
+    EXPECT_EQ(collector.count(), 2);
+    released = true;
+    ASSERT_TRUE(Settle(collector, 2));
+    Advance(1.2);
+    ASSERT_TRUE(Settle(collector, 3));
+    auto seen = collector.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].Field("rating"), "1");
+    EXPECT_EQ(seen[2].Field("rating"), "2");
+    EXPECT_TRUE(manager->eventQueue().empty());
+}
+
 // Registration is request 1, so requests 2 to 300 carry ratings 0 to 298. Of the 320 events 299
 // are gone and 21 remain, and request 301 must carry rating 299.
 TEST_F(AnalyticsManagerTest, TheThreeHundredAndFirstRequestWaitsForTheWindowToRestart) {
@@ -189,6 +268,18 @@
     auto seen = collector.Seen();
     EXPECT_EQ(seen[300].path, "user_rating/");
     EXPECT_EQ(seen[300].Field("rating"), "299");
+    // The other 20 events leave at the usual pace and count towards the new window.
+    for (int i = 302; i <= 321; ++i) {
+        Advance(1.2);
+        ASSERT_TRUE(Settle(collector, i));
+    }
+    EXPECT_EQ(manager->requestsMade(), 21);
+    EXPECT_TRUE(manager->eventQueue().empty());
+    // Across the restart no rating was lost, repeated or moved.
+    seen = collector.Seen();
+    ASSERT_EQ(seen.size(), 321u);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].Field("rating"), std::to_string(i - 1));
 }
 
 TEST_F(AnalyticsManagerTest, TestModeSendsTestGroupMinusOne) {
@@ -220,11 +311,7 @@
     ASSERT_FALSE(Store().CanWriteToState());
     EXPECT_FALSE(manager->allowAnalytics());
     manager->Showcase(1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (collector.count() < 1 && std::chrono::steady_clock::now() < until) {
-        runtime->Step(0.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_TRUE(StepUntilSeen(*runtime, collector, 1));
     // Ten times the retry delay, to show that the notice is not repeated and the Showcase event
     // does not follow it.
     Advance(600.0);
